The tests for refused scripts repeat the same scaffolding three times: a local table type, a loop over ParseScript, and a hand-written check of how the message begins. The copies have drifted. Only one of them checks that a failed parse leaves the output alone, and the joystick cases share one error string, so a stale message can satisfy a later case. I want all three tables held to the same full set of checks, with a failure that identifies the script readably. Every existing case stays, and so does the prefix check on environment messages.

Three tests walk a table of bad scripts, and each does it in its own way. BadLinesNameTheLineAndTheFault, the test with the unprintable bytes and the joystick test each declare a local struct with a text and an expected message. Each then loops over the table, requires ParseScript to return false, and checks that the error begins with the expected text. The idea is identical in all three, but what is actually checked is not.

The first loop is the strictest. It starts every case with a fresh error string and with an output vector that already holds one ScriptCommand, and it requires the size to be 1 afterwards. The second loop uses a fresh but empty vector and never looks at it again. The joystick loop creates nothing of its own: it passes the out and error that the good script at the top of that test has already used.

That reuse weakens the joystick table. Its first case, "1 joy 2 0 0\n", expects "line 1: joystick id must be 0 or 1, got '2'". Its second case, "1 joyoff -1\n", expects "line 1: joystick id must be 0 or 1", which is a prefix of the first message. If ParseScript refused the second script and forgot to write a reason, error would still hold the first case's message and the check would pass. With a fresh error per case, the string would be empty and the check would fail.

The joystick loop also says nothing about out. At that point out still holds the commands of the good script, since the lines just above the table read out[3]. A refused joystick line could empty or extend that vector without any check noticing. The comment there openly says that only the result and the message prefix are checked, so the gap is known, but I see no reason for joystick lines to be held to less than the other commands.

Even the strict loop has a blind spot. Its first script is "1 key ESCAPE\n\n0 close\n", in which line 1 is good and line 3 is refused. If a parser handed over the commands it had gathered before the bad line, out would hold exactly one command, the ESCAPE key. The size would be 1, just as it is for the untouched placeholder, so the present check cannot tell the two apart in this case. The other scripts in that table fail on line 1 and would expose such a parser with a size of 0, but the one script that has a good line ahead of the bad one should be able to show it by itself.

The remedy is one function, ExpectRefused, which takes the table and applies the full set of checks to each entry. The entries have a small shared type, BadScript, with the same two fields as before. I make both fields std::string because one script contains a NUL byte and is built with an explicit length of 9. A const char* would cut that script at the NUL, whereas string literals convert to std::string without any change to how the entries are written.

For the placeholder I give the command a line of -1. ScriptCommand carries the script line it came from, and the messages count lines from 1, so no parsed command should ever have that value. The check then requires a size of 1 and a line of -1 together. For the ESCAPE script, a leaked command would have line 1 and would be caught, while the untouched placeholder passes. I join both conditions in one expectation, so that an empty vector stops at the size test and is never indexed, and the failure text states how many commands were found.

I considered asserting the size first and then comparing the element. A fatal assertion inside the function would return from it and skip the rest of the table, though, and the present loops carry on to the next case after a failure. Keeping every check non-fatal preserves that, so one run still shows all the entries that go wrong.

The prefix check deserves its own helper, because the environment test needs it too. There the message comes from HeadlessOptionsFromEnvironment and not from ParseScript, so ExpectRefused does not fit, but the rfind comparison against 0u is the same idiom. StartsWith compares the first prefix.size() characters of the message with the prefix. That gives the same answer as rfind from position 0, including when the message is shorter than the prefix. For "RU_DEPTH=8 is not 15, 16, 24 or 32" and an equal or longer message both forms accept, and for an empty message both refuse.

What does change is the output when the check fails. Today a mismatch prints the position that rfind found next to 0, and on a plain miss that is the very large npos value, with the message streamed after it. StartsWith returns an AssertionResult that quotes both the message and the prefix it should have begun with. The environment loop therefore no longer needs to stream error, since the helper already shows it.

With one shared function, every failure is reported at a line inside that function, so the location alone no longer says which table entry is at fault. A SCOPED_TRACE holding the script covers that. I pass the text through PrintToString, because some scripts contain control bytes, including an escape byte and a NUL, which should not go raw to a terminal. That also improves the second table, whose result check prints no script at all today.

The alternative of a parameterized test would give each entry its own name, but it would move the tables away from the tests that explain them, and it would change the names under which these checks run. I prefer to keep the three tests, with their names and comments, and replace only the struct and the loop around each table. The entries themselves stay exactly as they are, in the same order.

One comment needs care. The remark after the joystick table describes the limits on ids, positions and masks, and then says that out and error are reused. The first half is still useful, so it belongs above the table. The second half becomes false and has to go. The remark about rfind in the first loop has the same purpose as the comment on StartsWith, so it does not need to survive separately.

The stricter output check now covers the second and the joystick tables as well, so I have to be confident that ParseScript already meets it. The first table shows refusals for a bad frame number, an unknown command, a wrong argument count and bad argument values, all with the size left at 1. The joystick refusals are of the same kinds and probably take the same path out of the parser. The byte-order mark script, "1 close\n2 jump\n" after the mark, has a good line before the bad one just like the ESCAPE script, so the -1 line matters there too. Nothing outside the tests has to change.

@@ -12,6 +12,43 @@
 using platform::ParseVirtualKey;
 using platform::ScriptCommand;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Passes when `message` starts with `prefix`; the message may carry more text after it.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& prefix) {
+  if (message.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(message) << " does not start with "
+         << ::testing::PrintToString(prefix);
+}
+
+// A script that ParseScript must refuse, and how its message begins.
+struct BadScript {
+  std::string text;
+  std::string expected;
+};
+
+// Parses each script with a fresh error string and an output that already holds one command.
+// Each must be refused with its message, and the output must stay as it was.
+void ExpectRefused(const std::vector<BadScript>& cases) {
+  for (const BadScript& c : cases) {
+    // PrintToString escapes the script, since some hold control bytes or a NUL.
+    SCOPED_TRACE("script " + ::testing::PrintToString(c.text));
+    // Script lines count from 1, so line -1 tells this command from any parsed one, even when a
+    // good line comes before the bad one.
+    ScriptCommand earlier;
+    earlier.line = -1;
+    std::vector<ScriptCommand> out{earlier};
+    std::string error;
+    EXPECT_FALSE(ParseScript(c.text, &out, &error));
+    EXPECT_TRUE(StartsWith(error, c.expected));
+    EXPECT_TRUE(out.size() == 1 && out[0].line == -1)
+        << "output must be untouched on failure, but holds " << out.size() << " command(s)";
+  }
+}
+
+}  // namespace
 
 TEST(Script, ParsesEveryCommandWithCommentsAndBlankLines) {
   const char* text =
@@ -74,10 +111,7 @@
 }
 
 TEST(Script, BadLinesNameTheLineAndTheFault) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  ExpectRefused({
       {"1 key ESCAPE\n\n0 close\n", "line 3: frame number"},
       {"-1 close\n", "line 1: frame number"},
       {"x close\n", "line 1: frame number"},
@@ -91,16 +125,7 @@
       {"1 move 1 99999\n", "line 1: move needs two whole numbers"},
       {"1 activate 2\n", "line 1: activate takes 0 or 1"},
       {"1 answer maybe\n", "line 1: answer takes yes, no or ok"},
-  };
-  for (const Case& c : cases) {
-    std::vector<ScriptCommand> out{ScriptCommand{}};
-    std::string error;
-    EXPECT_FALSE(ParseScript(c.text, &out, &error)) << c.text;
-    // rfind from position 0 returns 0 only when error starts with expected, so the message may
-    // carry more text after it.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " -> " << error;
-    EXPECT_EQ(out.size(), 1u) << "output untouched on failure";
-  }
+  });
 }
 
 // Unprintable bytes in a bad line are escaped (well-formed UTF-8 stays);
@@ -108,21 +133,13 @@
 TEST(Script, MessagesEscapeUnprintableBytesAndAByteOrderMarkIsAccepted) {
   // Control bytes and bytes outside well-formed UTF-8 show as \xNN, and a whole UTF-8 sequence is
   // kept as it is; after a leading byte-order mark, lines are still counted from 1.
-  struct Case {
-    std::string text, expected;
-  } cases[] = {
+  ExpectRefused({
       {"1 jump\x01\x1B[2J\n", "line 1: unknown command 'jump\\x01\\x1B[2J'"},
       {std::string("1 key A\0B\n", 9), "line 1: 'A\\x00B' is not a key"},
       {"1 key \x9B\xC3(\n", "line 1: '\\x9B\\xC3(' is not a key"},
       {"1 key \xE3\x82\xAD\n", "line 1: '\xE3\x82\xAD' is not a key"},  // UTF-8
       {"\xEF\xBB\xBF" "1 close\n2 jump\n", "line 2: unknown command 'jump'"},
-  };
-  for (const Case& c : cases) {
-    std::vector<ScriptCommand> out;
-    std::string error;
-    EXPECT_FALSE(ParseScript(c.text, &out, &error));
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-  }
+  });
   std::vector<ScriptCommand> out;
   std::string error;
   ASSERT_TRUE(ParseScript("\xEF\xBB\xBF" "1 close\n", &out, &error)) << error;
@@ -186,7 +203,7 @@
     ::setenv(b.name, b.value, 1);
     error.clear();
     EXPECT_FALSE(platform::HeadlessOptionsFromEnvironment(&o, &error)) << b.name;
-    EXPECT_EQ(error.rfind(b.says, 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, b.says));
   }
   // The variables are unset at the end so later tests read the defaults.
   for (const char* n : names) ::unsetenv(n);
@@ -212,10 +229,8 @@
   EXPECT_EQ(out[2].joystick.buttons, 12u);
   EXPECT_EQ(out[3].kind, Kind::JoyOff);
   EXPECT_EQ(out[3].a, 1);
-  const struct {
-    const char* text;
-    const char* expected;
-  } bad[] = {
+  // Ids stop at 1, positions at 65535 and masks at 32 bits, with no negatives.
+  ExpectRefused({
       {"1 joy 2 0 0\n", "line 1: joystick id must be 0 or 1, got '2'"},
       {"1 joyoff -1\n", "line 1: joystick id must be 0 or 1"},
       {"1 joy 0 65536 0\n", "line 1: joy needs a position X Y"},
@@ -225,11 +240,5 @@
       {"1 joy 0 1\n", "line 1: 'joy' takes 3 or 4 argument(s), got 2"},
       {"1 joy 0 1 1 1 1\n", "line 1: 'joy' takes 3 or 4 argument(s), got 5"},
       {"1 joyoff\n", "line 1: 'joyoff' takes 1 argument(s), got 0"},
-  };
-  // Ids stop at 1, positions at 65535 and masks at 32 bits, with no negatives; out and error are
-  // reused across cases, and only the result and the message prefix are checked.
-  for (const auto& c : bad) {
-    EXPECT_FALSE(ParseScript(c.text, &out, &error)) << c.text;
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " -> " << error;
-  }
-}
+  });
+}
